The pacer tests should notice when input is sampled at the wrong moment. FramePacer promises to sample input first and only then wait, update, draw and present. The fake host merely counts the samples, and its fast-forward answer changes without any sampling. A pacer that sampled after the wait or the update, or that asked for the key before sampling, would still pass, although players would feel it as input lag. We want the tests to pin where in the frame sampling happens when frames are on time, late, fast-forwarded, inactive, refresh-synced or under a movie, and that a key change counts in the frame that samples it.

The comment on FakeHost says that it records what each frame did, but one call is left out of that record. Sleeping, waiting for presentation, updating, drawing and presenting all append a letter to `steps`, while `SampleInput` only increments `samples`. The tests therefore know how often input was sampled and know nothing about when.

The order matters because it is part of what the pacer promises. The declaration of `RunIdleFrame` describes one idle-time frame as sampling input, then waiting, updating, drawing and presenting as due. If sampling slipped behind `Update`, every update would work on input from the frame before, which adds about one frame of delay at 60 updates per second.

The present checks let that mistake through. Take a pacer that sleeps, updates, samples, draws and presents. On the first timed frame the fake records "S16UDP", which is exactly what the timed test expects, and after 60 frames `samples` is 60, which is also what it expects. If the sample is recorded as "I", the same pacer produces "S16UIDP" against an expected "IS16UDP", and the comparison fails on the first run.

There is a second hole in the same place. `IsFastForwardHeld` returns `fastForward` directly, so a test that sets the member changes the answer at once, whether or not input was ever sampled. A pacer that asks about the key first and samples afterwards gets the right answer from the fake, yet on a real keyboard it would probably react one frame late.

I fix both in the fake, since both are faults of the fake. `SampleInput` appends "I", stores the current time and copies `fastForward` into a member that holds the sampled state. `IsFastForwardHeld` returns that sampled state. Tests keep setting `fastForward`, which now stands for the physical key, so they need no new way to press it.

With the latch, the existing fast-forward test becomes stricter without any change to its setup. It sets the key before the first frame. A pacer that asks before sampling now sees the key as released on that frame and sleeps 16 ms, so both the step string and the check that the clock is still at 0 fail. Under the present fake the same pacer records a plain "U" for that frame and passes.

I considered leaving `steps` alone and writing one separate test with its own order flag. That would cover a single path only, while the order has to hold for skipped frames, paused frames, movie frames and refresh-synced frames too. Those paths already have step strings, so putting the letter into the shared record covers each of them where its behaviour is already spelled out. The price is that the expected strings have to change, but each becomes stricter and none loses a step.

The integer counter can become a vector of times, in the same style as `updateTimes`. Its size carries the old count, so the check for 60 samples in the timed run survives as a size check. The check for 3 samples in the inactive window becomes a comparison with the times 0, 16 and 32, which fixes the count and also shows that each sample precedes its 16 ms sleep. The next sample, after the window becomes active again, falls at 48.

Times add something that letters alone do not show clearly: input is read as soon as the previous frame's work ends. With a draw cost of 10, the first frame samples at 0, sleeps 16, updates at 16 and finishes drawing at 26. The second samples at 26 and sleeps 7, because its update is due at 33. Four frames give samples at 0, 26, 43 and 60 and updates at 16, 33, 50 and 66, and the fourth sleep is 6 ms because the next interval is 16 again.

I also want that relation to hold for more than one draw cost. For costs of 0, 5 and 15, each sample after the first must equal the previous update time plus the cost. The cost of 15 is the tightest of the three, since it leaves 1 ms of sleep in a 16 ms interval. All three stay below the shortest interval, so no frame is late and this test does not get mixed up with the skipping rule.

Late frames are where sampling could most easily be forgotten, because they neither wait nor draw. In the slow-drawing test the first frame draws for 200 ms after its update at 16, so the clock stands at 216. The five skipped frames must each record "IU" and the following one "IUDP". All six sample at 216, since nothing in them moves the clock before the last draw.

Under refresh sync the sample has to come before `WaitForPresentation`, so the first frame becomes "IWPUD". The wait costs 16 and the test then advances the clock by 40, so the late second frame samples at 56 and records "IU". For the movie, the four frames become four "IU" pairs with no time passing.

The key deserves a test that presses it in the middle of a run. After one timed frame the clock is at 16. I press the key, check that the fake does not report it yet, and expect the next frame to be "IU" with no sleep. Five more frames complete the run of six with a draw, still at 16. On release the next frame must be "IS17UDP" and end at 33. I let the run reach its draw before releasing because the existing fast-forward test releases after a draw as well, so I rely only on a return to the cadence that it already checks.

All of this rests on `RunIdleFrame` really sampling first on every path, as its description says. I take that description as the contract, and a quick look at the implementation should confirm it. The fake's comment must also change: it has to name "I", it should name "W", which it omits today, and it should say that a key change shows only after a sample. Nothing outside the tests needs to move.

@@ -11,8 +11,10 @@
 namespace kovra {
 namespace {
 
-// A host on a manual clock that records what each frame did, as "U" update, "D" draw,
-// "P" present and "S<n>" for a sleep of n ms. Drawing can be made to take time.
+// A host on a manual clock that records what each frame did, as "I" input sampled, "U"
+// update, "D" draw, "P" present, "W" wait for presentation and "S<n>" for a sleep of n ms.
+// Drawing can be made to take time. A change of the fast-forward key shows only once input
+// is sampled, as with a real keyboard.
 class FakeHost final : public IFrameHost {
 public:
     explicit FakeHost(uint32_t start = 0) : clock(start) {}
@@ -22,10 +24,14 @@
         steps += "S" + std::to_string(ms);
         clock.SleepMs(ms - std::min(ms, sleepShortfall));
     }
-    void SampleInput() override { ++samples; }
+    void SampleInput() override {
+        steps += "I";
+        sampleTimes.push_back(clock.NowMs());
+        sampledFastForward = fastForward;
+    }
     bool IsMoviePlaying() override { return movie; }
     bool IsPaused() override { return paused; }
-    bool IsFastForwardHeld() override { return fastForward; }
+    bool IsFastForwardHeld() override { return sampledFastForward; }
     bool IsRefreshSynced() override { return refreshSync; }
     void WaitForPresentation() override {
         steps += "W";
@@ -46,11 +52,12 @@
     platform::ManualClock clock;
     std::string steps;
     std::vector<uint32_t> updateTimes;
-    int samples = 0;
+    std::vector<uint32_t> sampleTimes;
     uint32_t drawCost = 0;
     uint32_t waitCost = 0;
     uint32_t sleepShortfall = 0;  // sleeps end this much early
     bool movie = false, paused = false, fastForward = false, refreshSync = false;
+    bool sampledFastForward = false;  // the key as the last sample saw it
 };
 
 TEST(FramePacer, ThreeFramesTakeFiftyMilliseconds) {
@@ -61,13 +68,41 @@
     std::string expected;
     for (int frame = 0; frame < 60; ++frame) {
         pacer.RunIdleFrame(host);
-        expected += frame % 3 == 0 ? "S16UDP" : "S17UDP";
+        expected += frame % 3 == 0 ? "IS16UDP" : "IS17UDP";
     }
     EXPECT_EQ(host.TakeSteps(), expected);
     EXPECT_EQ(host.NowMs() - 0xFFFFFFF0u, 1000u);  // 60 updates in exactly one second
     EXPECT_EQ(pacer.UpdatedFrames(), 60u);
     EXPECT_EQ(pacer.DrawnFrames(), 60u);
-    EXPECT_EQ(host.samples, 60);
+    EXPECT_EQ(host.sampleTimes.size(), 60u);
+}
+
+TEST(FramePacer, InputIsSampledBeforeTheWait) {
+    FakeHost host;
+    host.drawCost = 10;
+    FramePacer pacer;
+    pacer.Start(0);
+    for (int frame = 0; frame < 4; ++frame) pacer.RunIdleFrame(host);
+    EXPECT_EQ(host.TakeSteps(), "IS16UDPIS7UDPIS7UDPIS6UDP");
+    EXPECT_EQ(host.sampleTimes, (std::vector<uint32_t>{0, 26, 43, 60}));
+    EXPECT_EQ(host.updateTimes, (std::vector<uint32_t>{16, 33, 50, 66}));
+}
+
+TEST(FramePacer, InputIsSampledAsSoonAsThePreviousDrawEnds) {
+    for (uint32_t drawCost : {0u, 5u, 15u}) {  // all shorter than the shortest interval
+        FakeHost host;
+        host.drawCost = drawCost;
+        FramePacer pacer;
+        pacer.Start(0);
+        for (int frame = 0; frame < 30; ++frame) pacer.RunIdleFrame(host);
+        ASSERT_EQ(host.sampleTimes.size(), 30u);
+        ASSERT_EQ(host.updateTimes.size(), 30u);
+        EXPECT_EQ(host.sampleTimes.front(), 0u);
+        for (std::size_t frame = 1; frame < host.sampleTimes.size(); ++frame) {
+            EXPECT_EQ(host.sampleTimes[frame], host.updateTimes[frame - 1] + drawCost)
+                << "frame " << frame << ", draw cost " << drawCost;
+        }
+    }
 }
 
 TEST(FramePacer, WorkTimeIsTakenFromTheSleep) {
@@ -97,12 +132,14 @@
     FramePacer pacer;
     pacer.Start(0);
     pacer.RunIdleFrame(host);  // on time: drawn, then late by 184 ms
-    EXPECT_EQ(host.TakeSteps(), "S16UDP");
+    EXPECT_EQ(host.TakeSteps(), "IS16UDP");
     for (int frame = 0; frame < 5; ++frame) pacer.RunIdleFrame(host);
-    EXPECT_EQ(host.TakeSteps(), "UUUUU");
+    EXPECT_EQ(host.TakeSteps(), "IUIUIUIUIU");
     EXPECT_EQ(pacer.FramesSinceDraw(), 6u);
     pacer.RunIdleFrame(host);  // the sixth is drawn regardless
-    EXPECT_EQ(host.TakeSteps(), "UDP");
+    EXPECT_EQ(host.TakeSteps(), "IUDP");
+    // Frames that are not drawn sample input all the same.
+    EXPECT_EQ(host.sampleTimes, (std::vector<uint32_t>{0, 216, 216, 216, 216, 216, 216}));
     EXPECT_EQ(pacer.Reference(), 216u);  // re-anchored at the time it started
     EXPECT_EQ(pacer.FramesSinceDraw(), 1u);
     EXPECT_EQ(pacer.UpdatedFrames(), 7u);
@@ -115,12 +152,32 @@
     pacer.Start(0);
     host.fastForward = true;
     for (int frame = 0; frame < 12; ++frame) pacer.RunIdleFrame(host);
-    EXPECT_EQ(host.TakeSteps(), "UUUUUUDPUUUUUUDP");
+    EXPECT_EQ(host.TakeSteps(), "IUIUIUIUIUIUDPIUIUIUIUIUIUDP");
     EXPECT_EQ(host.NowMs(), 0u);  // never slept
     host.fastForward = false;
     pacer.RunIdleFrame(host);  // the schedule did not move: back to the cadence at once
     pacer.RunIdleFrame(host);
-    EXPECT_EQ(host.TakeSteps(), "S16UDPS17UDP");
+    EXPECT_EQ(host.TakeSteps(), "IS16UDPIS17UDP");
+}
+
+TEST(FramePacer, AKeyChangeCountsInTheFrameThatSamplesIt) {
+    FakeHost host;
+    FramePacer pacer;
+    pacer.Start(0);
+    pacer.RunIdleFrame(host);
+    EXPECT_EQ(host.TakeSteps(), "IS16UDP");
+    host.fastForward = true;  // pressed between two frames
+    EXPECT_FALSE(host.IsFastForwardHeld());  // not sampled yet
+    pacer.RunIdleFrame(host);
+    EXPECT_EQ(host.TakeSteps(), "IU");  // this very frame no longer waits
+    for (int frame = 0; frame < 5; ++frame) pacer.RunIdleFrame(host);
+    EXPECT_EQ(host.TakeSteps(), "IUIUIUIUIUDP");
+    EXPECT_EQ(host.NowMs(), 16u);
+    host.fastForward = false;
+    EXPECT_TRUE(host.IsFastForwardHeld());  // the release is not sampled yet either
+    pacer.RunIdleFrame(host);
+    EXPECT_EQ(host.TakeSteps(), "IS17UDP");  // and this one waits again
+    EXPECT_EQ(host.NowMs(), 33u);
 }
 
 TEST(FramePacer, InactiveWindowSleepsAndDoesNothingElse) {
@@ -129,14 +186,15 @@
     pacer.Start(0);
     host.paused = true;
     for (int frame = 0; frame < 3; ++frame) pacer.RunIdleFrame(host);
-    EXPECT_EQ(host.TakeSteps(), "S16S16S16");
+    EXPECT_EQ(host.TakeSteps(), "IS16IS16IS16");
     EXPECT_EQ(pacer.UpdatedFrames(), 0u);
     EXPECT_EQ(pacer.ElapsedFrames(), 3u);  // time outside the game still passes
     EXPECT_EQ(pacer.Reference(), 48u);
-    EXPECT_EQ(host.samples, 3);
+    EXPECT_EQ(host.sampleTimes, (std::vector<uint32_t>{0, 16, 32}));
     host.paused = false;
     pacer.RunIdleFrame(host);
-    EXPECT_EQ(host.TakeSteps(), "S16UDP");
+    EXPECT_EQ(host.TakeSteps(), "IS16UDP");
+    EXPECT_EQ(host.sampleTimes.back(), 48u);
 }
 
 TEST(FramePacer, MovieSuppressesPacingAndDrawing) {
@@ -145,7 +203,7 @@
     pacer.Start(0);
     host.movie = true;
     for (int frame = 0; frame < 4; ++frame) pacer.RunIdleFrame(host);
-    EXPECT_EQ(host.TakeSteps(), "UUUU");
+    EXPECT_EQ(host.TakeSteps(), "IUIUIUIU");
     EXPECT_EQ(host.NowMs(), 0u);
 }
 
@@ -156,11 +214,12 @@
     FramePacer pacer;
     pacer.Start(0);
     pacer.RunIdleFrame(host);
-    EXPECT_EQ(host.TakeSteps(), "WPUD");
+    EXPECT_EQ(host.TakeSteps(), "IWPUD");
     EXPECT_EQ(pacer.Reference(), 16u);
     host.clock.Advance(40);  // late: update only and let the schedule catch up
     pacer.RunIdleFrame(host);
-    EXPECT_EQ(host.TakeSteps(), "U");
+    EXPECT_EQ(host.TakeSteps(), "IU");
+    EXPECT_EQ(host.sampleTimes, (std::vector<uint32_t>{0, 56}));
     EXPECT_EQ(pacer.Reference(), 33u);
 }
 
